Buttons whose title label allows more than one line do not wrap their title properly. The title is always sized as if it had unlimited width, so a long title gets a frame only one line high and the rest of the text is lost, even when the button is tall enough. Asking such a button for its fitting size also ignores the offered width.

Wrapped titles should get the height their lines need in the width available beside the image. The image and title should stay side by side, and the fitting size should respect an offered width. Buttons with single-line titles must keep their present layout and size.

The button hands out its title label so that callers can set its font, line breaks and similar properties, and a label accepts a numberOfLines other than 1. The button's own geometry does not take that into account. Both imageRectForContentRect and titleRectForContentRect take the title's size from titleSize(), which they call without any width. They then cut the width to the room left beside the image, but they never ask how tall the title becomes at that reduced width.

Take a button 100 points wide and 60 high, with no insets and no image, a centred title and numberOfLines set to 0. Suppose the title measures 150 by 18 on one line. Today titleWidth is min(150, 100), which is 100, and titleHeight is min(18, 60), which is 18. The label gets a frame 100 points wide and one line high. A label with numberOfLines 0 takes as many lines as its height holds, so the second line has nowhere to go although 42 points of height are free.

fittingSize has the same fault in a different form, because its size parameter is not even named. With content insets of 5, a 20 by 20 image and a title of 90 by 18, it answers 120 by 30 whatever width the caller offers. A caller that offers 80 points gets a width it cannot use and no hint of the height a wrapped title needs.

The cause in all three places is that the title is measured once, without a limit, and at most its width is corrected later. So I want one function that answers how large the title is within a given room. I call it titleSizeWithin, and it takes the label, the natural size and the room. It returns the natural size when the label has exactly one line, when the room is zero or less, or when the natural width already fits. Otherwise it asks the label for its size with the room as the width and a height of 0.

The simplest alternative would be to give titleSize() a width parameter. It is a member declared in the class header, though, and this problem can be solved without touching the interface. Keeping titleSize() as the natural size is also useful, since the comparison with the room needs exactly that value. File-local helpers next to the other geometry helper fit the way this code is already organised.

The image and title rectangles are computed separately but have to describe one run. If only the title rectangle learned about wrapping, the image would still be centred as though the title filled its whole room, and a gap would open between them. Both functions already repeat the same clipping of the image width and the title room, so I move that into runWithin. It returns the image width, the title room and the title size cut to that room, and both rectangles then start from the same numbers.

Here is the same button with a 20-point-wide image. The room beside the image is 80. Suppose the 150-point title wraps there to two lines, the widest 70.2 points, with a height of 36. Today the run is 20 plus 80, so the image starts at 0 and the title at 20 with a height of 18. With the new lines the title is 71 by 36, the run is 91, and the image starts at 4.5. The title starts at 50 minus 45.5 plus 20, which is 24.5, exactly where the image ends.

The 71 comes from rounding the wrapped width up to a whole point, limited by the room. I do this because fittingSize adds the content insets and the image width to the title width, and layout subtracts them again. In floating-point arithmetic the result can come back a tiny amount smaller, and a limit just below the widest line would push a word onto an extra line. Any limit between the widest line and the original room gives the same line breaks, so rounding up is safe.

The unwrapped case has the same trap. If a title fits on one line, fittingSize returns its natural width, and the layout may then find a room smaller by the last digit. A plain comparison would wrap that title for no visible reason. I therefore allow a thousandth of a point in the comparison, and runWithin still cuts the returned width to the room.

A room of zero needs care, because a width of 0 means no limit to the label. Passing an exhausted room straight through would look like a measurement against zero width but would really be an unlimited one. The helper makes this explicit by returning the natural size. In the rectangles the width is then cut to 0, as it is today, and the height stays the natural one, limited by the area.

For fittingSize, the room is the offered width less the horizontal content insets and the image width, but only when a positive width is offered. Without that check, negative content insets could turn an offer of 0 into a small positive room and wrap the title for a caller who set no limit. In the earlier example, 80 leaves a room of 50. If the title wraps to 46.5 by 36, its width becomes 47, and the answer is 77 by 46 instead of 120 by 30. Laying out at 77 leaves 47 beside the image, so the lines stay the same.

The title and image insets remain outside the fitting size, as the comment there already says. The background size also remains a lower bound, and a wider background only gives the title more room than it was measured for. With horizontal Fill, the title keeps the whole room as its width, but its height now comes from the wrapped measurement.

Single-line titles take the first return in the helper, so their width is still the smaller of the natural width and the room, and their height is still the natural one. That matters because existing buttons use alignment, content insets and title insets that shift the text, and a button's label probably keeps the label default of one line unless a caller changes it. I still have to check that the label's fittingSize passes its width on to its measurement, which its declaration suggests.

Tests should set numberOfLines to 0 on a button with a long title and check that the label's frame is taller than one line and stays within the content width. With an image and zero insets, the title should start where the image ends. A button sized to the answer for an offered width should show the same title height after layout. A single-line button should give the same fitting size for any offered width, and so should a multi-line one whose title fits on one line.

@@ -14,6 +14,7 @@
 #include "kit/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +68,42 @@
     return start + (room - length) / 2.0;
 }
 
+// The size the title takes in `room` points of width; `natural` is its size without a limit.
+Size titleSizeWithin(const Label& label, Size natural, double room) {
+    // A single-line title keeps its natural size: it is cut to its room later and truncated by the
+    // label. Without any room the natural size stands too, since a width of 0 would mean "no
+    // limit" to the label. The tolerance is for a button sized to fit its title: insets added to
+    // the width and taken off again may leave the room short by a rounding error.
+    constexpr double tolerance = 0.001;
+    if (label.numberOfLines() == 1 || room <= 0.0 || natural.width() <= room + tolerance) {
+        return natural;
+    }
+    const Size wrapped = label.sizeThatFits(Size(room, 0.0));
+    // Rounded up for the same reason: a limit a hair below the widest line would break the lines
+    // differently, while any limit from that line up to the room breaks them alike.
+    return {std::min(std::ceil(wrapped.width()), room), wrapped.height()};
+}
+
+// What image and title take of the width when they stand side by side. The rectangles of both are
+// computed from it, so that they agree on where one ends and the other starts.
+struct Run {
+    double imageWidth = 0.0;
+    // What the image leaves of the title's area.
+    double titleRoom = 0.0;
+    // No wider than titleRoom; the height is not limited.
+    Size title;
+};
+
+Run runWithin(const Rect& imageArea, const Rect& titleArea, Size image, const Label& label, Size natural) {
+    // Each width is clipped to its area and never below zero; the image goes first.
+    Run run;
+    run.imageWidth = std::min(image.width(), std::max(imageArea.width(), 0.0));
+    run.titleRoom = std::max(titleArea.width() - run.imageWidth, 0.0);
+    run.title = titleSizeWithin(label, natural, run.titleRoom);
+    run.title.setWidth(std::min(run.title.width(), run.titleRoom));
+    return run;
+}
+
 } // namespace
 
 template <typename Value> const Value* Button::PerState<Value>::find(ControlState state) const {
@@ -229,17 +266,17 @@
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
     const Rect area = contentRect.inset(m_imageEdgeInsets);
     const Size image = currentImage().size();
-    // Each size is clipped to its area and never below zero.
-    const double imageWidth = std::min(image.width(), std::max(area.width(), 0.0));
+    const Rect titleArea = contentRect.inset(m_titleEdgeInsets);
+    const Run run = runWithin(area, titleArea, image, *m_titleLabel, titleSize());
+    const double imageWidth = run.imageWidth;
+    // The height is clipped like the widths.
     const double imageHeight = std::min(image.height(), std::max(area.height(), 0.0));
-    const Rect titleArea = contentRect.inset(m_titleEdgeInsets);
-    const double titleWidth = std::min(titleSize().width(), std::max(titleArea.width() - imageWidth, 0.0));
     using H = ContentHorizontalAlignment;
     using V = ContentVerticalAlignment;
     // Image and title are placed as one run: for an area from 0 to 100, a 20-point image and a
-    // 50-point title centred, the run of 70 starts at 15. Fill keeps the image at the leading edge
-    // and leaves the title out of the run.
-    const double together = imageWidth + (m_contentHorizontalAlignment == H::Fill ? 0.0 : titleWidth);
+    // 50-point title centred, the run of 70 starts at 15. A wrapped title counts with the width of
+    // its lines. Fill keeps the image at the leading edge and leaves the title out of the run.
+    const double together = imageWidth + (m_contentHorizontalAlignment == H::Fill ? 0.0 : run.title.width());
     const double x =
         aligned(area.x(), area.width(), together,
                 m_contentHorizontalAlignment == H::Left || m_contentHorizontalAlignment == H::Fill,
@@ -255,15 +292,14 @@
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
     const Rect area = contentRect.inset(m_titleEdgeInsets);
     const Rect imageArea = contentRect.inset(m_imageEdgeInsets);
-    const double imageWidth = std::min(currentImage().size().width(), std::max(imageArea.width(), 0.0));
-    const Size title = titleSize();
+    const Run run = runWithin(imageArea, area, currentImage().size(), *m_titleLabel, titleSize());
+    const double imageWidth = run.imageWidth;
     using H = ContentHorizontalAlignment;
     using V = ContentVerticalAlignment;
-    const double room = std::max(area.width() - imageWidth, 0.0);
     // Centred, x = midX − (image + title) / 2 + image, so with zero insets the title starts where
     // the image ends: 50 − 35 + 20 = 35 in the example above. Fill gives the title all the room
     // after the image.
-    const double titleWidth = m_contentHorizontalAlignment == H::Fill ? room : std::min(title.width(), room);
+    const double titleWidth = m_contentHorizontalAlignment == H::Fill ? run.titleRoom : run.title.width();
     double x = 0.0;
     switch (m_contentHorizontalAlignment) {
     case H::Left:
@@ -277,7 +313,8 @@
         x = area.midX() - (imageWidth + titleWidth) / 2.0 + imageWidth;
         break;
     }
-    const double titleHeight = std::min(title.height(), std::max(area.height(), 0.0));
+    // The height of all the lines of a wrapped title, as far as the area holds them.
+    const double titleHeight = std::min(run.title.height(), std::max(area.height(), 0.0));
     if (m_contentVerticalAlignment == V::Fill) {
         return {x, area.y(), titleWidth, area.height()};
     }
@@ -467,12 +504,17 @@
     }
 }
 
-Size Button::fittingSize(Size /*size*/) const {
+Size Button::fittingSize(Size size) const {
     const Size image = currentImage().size();
-    const Size title = titleSize();
+    // The offered width matters only to a title that may wrap; its lines get what the content
+    // insets and the image leave. No offered width sets no limit, whatever the insets.
+    const double insets = m_contentEdgeInsets.left() + m_contentEdgeInsets.right();
+    const double room = size.width() > 0.0 ? size.width() - insets - image.width() : 0.0;
+    const Size title = titleSizeWithin(*m_titleLabel, titleSize(), room);
     // Image and title side by side plus the content insets, title and image insets left out, never
     // below the background size: insets of 5, a 20 × 20 image and a 50 × 18 title give 80 × 30; a
-    // 100 × 37 background raises that to 100 × 37.
+    // 100 × 37 background raises that to 100 × 37. Offered a width of 80, a longer title that wraps
+    // to 47 × 36 in the remaining 50 points gives 77 × 46.
     Size result(m_contentEdgeInsets.left() + image.width() + title.width() + m_contentEdgeInsets.right(),
                 m_contentEdgeInsets.top() + std::max(image.height(), title.height()) +
                     m_contentEdgeInsets.bottom());
